When writing a node as UTF-16 or ANSI text fails, the exception only says that the DOM writer gave no text, so nobody can tell which part of a record was refused. The message should also name the node and, for a document, its root element.

WriteUtf16 throws a std::runtime_error with one fixed text whenever WriteTo returns false. The node is at hand there, but nothing about it reaches the message. composite_record.cpp writes a document element and temperature_chart.cpp writes a day's node, so a failure in either gives the same words, and whoever reads them has to guess which XML was being written.

The node's own name is the obvious thing to add, and getNodeName supplies it for any kind of node. For a document, however, that name is always "#document", which says nothing new. In that case I also look through the document's children for the first element and append its name after a slash. Walking the children with getFirstChild and getNextSibling needs only DOMNode, so neither a cast to the document type nor another include is necessary. I leave the text content out of the message on purpose: these are records, and their content does not belong in an error text, whereas element names are structure.

For an element named root that cannot be written, the message today is "the DOM writer gave no text"; it becomes "the DOM writer gave no text for root". For a document whose root element is root, the same present message becomes "the DOM writer gave no text for #document/root". A document without any element ends in plain "#document". The names go through WideToAnsi, because what() returns 8-bit text, so a character that the ANSI code page lacks is substituted and raises no second error.

The exception type and the condition for throwing stay as they are, and the message still begins with the same words. Whether any code compares the whole message still has to be checked. The name is built only after a write has failed, so a successful write does no extra work. A test should write an element and a document that both contain U+0001, and check that what() ends in the element's name and in "#document/" plus the root's name respectively.

@@ -68,6 +68,24 @@
     AnsiPieceEncoder encoder_;
 };
 
+// What an error message calls a node: its name. Every document is named "#document", so a
+// document's root element follows: "#document/root".
+std::string NameForMessage(const DOMNode& node) {
+    std::string name = WideToAnsi(node.getNodeName());
+    if (node.getNodeType() != DOMNode::DOCUMENT_NODE) {
+        return name;
+    }
+    const DOMNode* child = node.getFirstChild();
+    while (child != nullptr && child->getNodeType() != DOMNode::ELEMENT_NODE) {
+        child = child->getNextSibling();
+    }
+    if (child != nullptr) {
+        name += '/';
+        name += WideToAnsi(child->getNodeName());
+    }
+    return name;
+}
+
 }  // namespace
 
 DomWriter::DomWriter() : serializer_(XmlImplementation().createLSSerializer()) {}
@@ -105,7 +123,7 @@
 // The library's own UTF-16, in the machine's byte order.
 void DomWriter::WriteUtf16(const DOMNode& node, XMLFormatTarget& target) {
     if (!WriteTo(node, target, XMLUni::fgUTF16EncodingString)) {
-        throw std::runtime_error("the DOM writer gave no text");
+        throw std::runtime_error("the DOM writer gave no text for " + NameForMessage(node));
     }
 }
 
